RescueCopiesNewerThan works out by hand things that the rest of the file already knows. It takes a record's name apart with bare numbers that must agree with how RecordName builds it, and it adds the line end that NoteRescueOrigin also adds. It also walks folders in two nearly identical loops that share one error code. A change to one side can silently stop rescue copies from being found. Please state the record's format once and remove the repeated folder walking and name matching. The copies found, their order and the records on disk must stay as they are.

The record beside a rescue copy has a small format: its name is ".NAME.from", and its content is the map's resolved name followed by a line end. Today that format is written down twice. RecordName and NoteRescueOrigin produce it, and the first loop of RescueCopiesNewerThan takes it apart with its own literals. Nothing ties the two sides together except that someone once counted correctly.

The counting is the awkward part. The reader tests name.size() < 7, name[0] != '.' and ends_with(".from"), then calls name.substr(1, name.size() - 6). The 7 and the 6 come from the one-character prefix and the five-character suffix, but neither number says so. If the suffix in RecordName changed, the program would still compile, and the search would simply stop recognising its own records. The "\n" has the same problem, because the writer appends it in NoteRescueOrigin and the reader appends it again in its comparison.

The second half of the function repeats the same work in another form. It walks a folder with the same directory_iterator loop, takes the same file name, and checks a prefix, a suffix and a minimum size before cutting out the middle. Both loops use one ec, and the first calls ec.clear() after each folder, although the directory_iterator constructor sets ec afresh for every later one anyway. That line is easy to mistake for a needed one when someone touches the loop.

I want three small pieces in the anonymous namespace. RecordPrefix and RecordSuffix hold the two literals, and RecordName builds from them. RecordText gives the content for a resolved map name, and both the writer and the reader call it. Between returns what stands in a name between a prefix and a suffix, or an empty view when the name does not fit. EntriesOf then lists a folder with an error code of its own, so the clearing disappears.

I considered a dedicated parser for record names as the inverse of RecordName, plus a separate predicate for the copies beside the map. Each would read well alone, but both would contain the same starts_with, ends_with and length test, which is the duplication I am trying to remove. A single Between with the affixes as arguments serves both loops. For the walking, a helper that takes a callback would avoid building a vector, but the loop bodies use continue and several locals, and they stay plainer as ordinary range-for loops.

The boundary in Between needs care, because the two loops treat it differently today. The record loop refuses a name with nothing in the middle: "..from" has 6 characters, and 6 < 7 skips it. The other loop lets such a name through: "LEVEL1-rescue-.MAP" has 18 characters, exactly the 14 of the prefix plus the 4 of the extension, so an empty stamp reaches IsStamp. With size() <= prefix.size() + suffix.size() both names give an empty view. The record loop skips on copyName.empty(), and the other loop hands the same empty stamp to IsStamp as before.

Names that do not fit at all now also reach IsStamp as an empty view, where today they are skipped earlier. That is right only if IsStamp refuses empty text. Its comment describes a stamp as "20240131-142501" with an optional "-N", so it should, but I will confirm that before relying on it.

Take the record ".LEVEL1-rescue-20240131-142501.MAP.from", which has 39 characters. The present code takes 33 characters from position 1 and gets "LEVEL1-rescue-20240131-142501.MAP". Between removes 1 character in front and 5 behind, and gets the same 33. For "LEVEL1-rescue-20240131-142501-2.MAP" beside the map, both forms cut out "20240131-142501-2".

Listing a folder before looking at its entries shifts the timing slightly, since a file could vanish between the listing and the check. ReadRecord and Newer already meet paths that may have gone by the time they look, so I expect no new failure there. When a walk breaks off with an error, EntriesOf returns the entries read so far, and these are also the ones the present loop has handled by then. The final std::sort still sets the order. The views from Between point into name, so name has to stay a local variable that outlives them, and it does in both loops.

The existing tests call NoteRescueOrigin for several maps and compare the whole result of RescueCopiesNewerThan, so they cover the round trip between writer and reader. Worth pinning down in addition are a record named "..from", a file "LEVEL1-rescue-.MAP" beside the map, and a copy with the "-2" ending. The first two must not be returned, and the third must be when it is newer than the map. The bytes of a record should also stay the resolved path plus one line end, because records from earlier runs have to keep matching.

@@ -42,8 +42,17 @@
     return TextOf(path.lexically_normal());
 }
 
+// What a record's name has before and after the name of its copy.
+constexpr std::string_view RecordPrefix = ".";
+constexpr std::string_view RecordSuffix = ".from";
+
 // The record's name for the copy `name`: ".NAME.from".
-std::string RecordName(std::string_view name) { return "." + std::string(name) + ".from"; }
+std::string RecordName(std::string_view name) {
+    return std::string(RecordPrefix).append(name).append(RecordSuffix);
+}
+
+// What a record holds for the map file `origin` (as OriginOf names it).
+std::string RecordText(const std::string& origin) { return origin + "\n"; }
 
 // "20240131-142501", maybe followed by "-N": a rescue copy's time stamp.
 bool IsStamp(std::string_view text) {
@@ -56,6 +65,17 @@
     return text.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What stands in `name` between `prefix` and `suffix`; empty when it does not
+// have both, or has nothing between them.
+std::string_view Between(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return {};
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
 // A record's text, or "" when it is no small regular file.
 std::string ReadRecord(const fs::path& path) {
     std::error_code ec;
@@ -64,6 +84,15 @@
         return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of what stands in `folder`, as far as it can be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 bool Newer(const fs::path& copy, const fs::file_time_type& map) {
@@ -79,8 +108,8 @@
     const std::size_t cut = copy.find_last_of("/\\");
     const std::string folder = cut == std::string::npos ? std::string() : copy.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? copy : copy.substr(cut + 1);
-    const std::string origin = OriginOf(mapPath) + "\n";
-    const std::vector<std::uint8_t> bytes(origin.begin(), origin.end());
+    const std::string record = RecordText(OriginOf(mapPath));
+    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
     return WritePath(folder + RecordName(name), bytes, WriteRequest{});
 }
 
@@ -96,29 +125,20 @@
 
     // The folders' copies, each by its record.
     for (const std::string& folder : RescueCopyFolders()) {
-        for (auto it = fs::directory_iterator(PathOf(folder), ec); !ec && it != fs::end(it);
-             it.increment(ec)) {
-            const std::string name = TextOf(it->path().filename());
-            if (name.size() < 7 || name[0] != '.' || !name.ends_with(".from")) continue;
-            const std::string copyName = name.substr(1, name.size() - 6);
-            if (ReadRecord(it->path()) != origin + "\n") continue;
+        for (const fs::path& entry : EntriesOf(PathOf(folder))) {
+            const std::string name = TextOf(entry.filename());
+            const std::string_view copyName = Between(name, RecordPrefix, RecordSuffix);
+            if (copyName.empty() || ReadRecord(entry) != RecordText(origin)) continue;
             const fs::path copy = PathOf(folder) / PathOf(copyName);
             if (Newer(copy, mapTime)) newer.push_back(RescueFilePath(folder, copyName));
         }
-        ec.clear();
     }
 
     // The copies beside the map, by their names.
-    const fs::path besideFolder = PathOf(origin).parent_path();
-    for (auto it = fs::directory_iterator(besideFolder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        const std::string name = TextOf(it->path().filename());
-        if (!name.starts_with(besidePrefix) || !name.ends_with(extension) ||
-            name.size() < besidePrefix.size() + extension.size())
-            continue;
-        const std::string_view stamp = std::string_view(name).substr(
-            besidePrefix.size(), name.size() - besidePrefix.size() - extension.size());
-        if (IsStamp(stamp) && Newer(it->path(), mapTime)) newer.push_back(TextOf(it->path()));
+    for (const fs::path& entry : EntriesOf(PathOf(origin).parent_path())) {
+        const std::string name = TextOf(entry.filename());
+        const std::string_view stamp = Between(name, besidePrefix, extension);
+        if (IsStamp(stamp) && Newer(entry, mapTime)) newer.push_back(TextOf(entry));
     }
     std::sort(newer.begin(), newer.end());
     return newer;
